Built-in handlers can run again on every pass of an unrolled loop, and the wait family does avoidable work each time. `wait` and `at` grow their instruction list one entry at a time. `wait`, `at` and `waitOnGrid` name their trigger constant with a literal on each lookup. `waitWave` builds its entry outside the list and moves it in. Please reduce this per-call overhead, so that programs with many waits compile with fewer allocations and moves. The emitted instructions, register numbering, warnings and errors must stay exactly as they are.

The handlers for `wait`, `at`, `waitOnGrid` and `waitWave` are small, but they can run very often. When a loop is unrolled, a built-in in its body is called again on each pass, so any fixed cost inside a handler is multiplied by the iteration count. Three such costs stand out here: how the instruction list obtains its storage, how the trigger constants are named, and how `waitWave` appends its entry.

The first cost is list growth. `wait` creates a result and appends to `result->asmList` without ever announcing how many entries will follow. `EvalResults` calls `capacity()` and `clear()` on `asmList.entries`, so I treat it as a vector with ordinary geometric growth. Such a container starts small and reallocates as entries arrive, moving every existing entry each time. Yet each branch of these handlers knows its approximate length before it emits anything.

Take `wait(20)` on a Dravona device with an overhead of 5. The handler loads the trigger constant, loads the remaining 15 cycles, stores them and adds a `wtrig`. If each `addi` takes one entry, that makes four entries. With capacity doubling from an empty list, the capacity goes through 1, 2 and 4, which means three allocations and three moves of existing entries. If the room is requested first, a fresh list needs one allocation and moves nothing while it fills.

The nop branch has the same problem, and there the length is known exactly. With the same overhead, `wait(5)` emits five nops. Doubling takes the capacity through 1, 2, 4 and 8, so there are four allocations and seven moves of existing entries. Reserving five slots reduces this to one allocation. `wait(0)` reserves zero entries and emits nothing, as it does today.

For the other sequences I prefer a small set of named room constants to bare numbers at each call. An `addi` load can be split when its immediate does not fit, so I allow two entries per load. A load plus a store therefore gets room for three entries. A trigger wait on a count already in a register gets four, and a trigger wait whose count must be loaded first gets six. These figures are room and not limits: if a load ever took more entries, the list would simply grow as it does now.

The second cost is the name of the trigger constant. `predefined` takes a `const char*` and passes it to `readConst`. The neighbouring lookups in `Resources`, such as `getVariable`, take a `const std::string&`, so `readConst` probably does too, and each call then builds a temporary string. "AWG_WAIT_TRIGGER", "AWG_GRID_TRIGGER" and "AWG_TIME_TRIGGER" are each 16 characters long, one more than libstdc++ stores inside a string. On that library each lookup would thus cost a heap allocation for the name alone. The exact parameter type of `readConst` still has to be checked; if it takes a view, this part saves nothing but does no harm.

I considered remembering the constant's value after the first lookup, which would also skip the scope walk. I reject that because the value belongs to a scope and the constants depend on the device, so a remembered value could outlive the compilation it came from. Keeping only the names as prebuilt strings avoids that risk. The lookup still goes through the same `scope` with the same `eOUT` direction and the same `toInt` conversion, so a missing constant still fails in the same way.

The third cost is in `waitWave`. It calls the form of `wwvf` that returns an entry, then moves that entry into the result through `addAssembler`. `AsmCommands` also declares an overload that takes the list and builds the same entry at its end. Using that overload removes the temporary and the move. The header offers no such overload for `suser`, `wtrig` or `nop`, so those keep the present form. Adding overloads there would go beyond the handlers themselves.

Order matters more than it may seem. `freshRegister` hands out numbers, so `trigger` must still be taken before `remaining` in `wait`, and before any lookup that can throw. Reserving room touches neither registers nor entries, so it can go ahead of these steps. In `at`, one reservation ahead of the type test can choose between four and six entries. An argument that is neither a register nor a constant gets the larger room and then meets the same exception as now, which costs a little on a path that ends in an error anyway.

The nop count needs one more look, because `reserve` takes an unsigned size. A negative count converted to `std::size_t` would become an enormous request. That cannot happen in this branch: negative counts and NaN are refused earlier, and the branch itself requires `count <= deviceConstants.waitOverheadCycles`. A fractional count such as 2.7 still truncates to two, so it reserves two slots and emits two nops. Reading `toInt` once into a local variable also keeps the reservation and the loop in agreement.

Results may be reused with their list storage kept, since `EvalResults` has `clearKeepingRoom` for exactly that purpose. For such a result the reservation is a cheap capacity check whenever enough room is already there. The benefit is therefore largest for results that start without storage, and smaller for recycled ones. In neither case does the content of the list depend on the reservation.

Tests should pin down the output, since that is what must not move. For an overhead of 5, `wait(5)` should give five nops, and `wait(20)` should store 15 and then wait on the trigger, with the trigger register numbered before the one holding the count. `wait` with a register, `at` with both a register and a constant, `waitOnGrid` and `waitWave` should each produce the same instructions as before. I would not assert allocation counts in a unit test, because they depend on the standard library; a benchmark of a long unrolled loop of waits suits that better.

@@ -1,7 +1,9 @@
 // Waits, timing and counters: the sequencer waits cycles, the end of a play, grid, sync and time
 // events, and reads a hardware counter. The Dravona generation waits through a trigger wait on
 // its wait-cycles trigger; the Pontra generation has a wait-cycles register.
+#include <cstddef>
 #include <cstdint>
+#include <string>
 
 #include "asm/AsmCommands.hpp"
 #include "builtins/BuiltinSupport.hpp"
@@ -32,6 +34,34 @@
 // alone.
 constexpr unsigned int kPontraWaitCycles = 105;
 constexpr unsigned int kSyncWait = 146;
+
+// Names of the predefined trigger constants, built once. An unrolled loop looks one up on every
+// pass, and at 16 characters a temporary string made from a literal may need the heap each time.
+const std::string kWaitTriggerName = "AWG_WAIT_TRIGGER";
+const std::string kGridTriggerName = "AWG_GRID_TRIGGER";
+const std::string kTimeTriggerName = "AWG_TIME_TRIGGER";
+
+// Room for the instruction sequences below, in entries. It is no limit: a longer list still grows.
+// A register load by addi takes one entry, or two when its immediate has to be split.
+constexpr std::size_t kLoadEntries = 2;
+// A loaded count and its store.
+constexpr std::size_t kLoadStoreRoom = kLoadEntries + 1;
+// The store of a count already in a register, the trigger load and the wtrig.
+constexpr std::size_t kTriggerWaitRoom = kLoadEntries + 2;
+// The same with the count loaded first.
+constexpr std::size_t kLoadedTriggerWaitRoom = kLoadEntries + kTriggerWaitRoom;
+
+// Reads a constant as predefined does, but by a name that is a std::string already. The value is
+// looked up anew each time, because it belongs to the scope and its device.
+int triggerConstant(Resources& scope, const std::string& name) {
+  return scope.readConst(name, eOUT).value.toInt();
+}
+
+// Called before the first entry is added, so that the list gets its room in one step instead of
+// growing, and moving its entries, several times within one short sequence.
+void reserveEntries(EvalResults& result, std::size_t count) {
+  result.asmList.entries.reserve(count);
+}
 
 
 
@@ -85,8 +115,9 @@
       result->addAssembler(asmCommands->suser(cycles.reg, kPontraWaitCycles));
       return result;
     }
+    reserveEntries(*result, kTriggerWaitRoom);
     const AsmRegister trigger = freshRegister();
-    asmCommands->addi(result->asmList, trigger, R0, predefined(*scope, "AWG_WAIT_TRIGGER"));
+    asmCommands->addi(result->asmList, trigger, R0, triggerConstant(*scope, kWaitTriggerName));
     // The count has to be stored before wtrig starts waiting on it. Loading the trigger constant
     // first leaves nothing between the store and the wait.
     result->addAssembler(asmCommands->suser(cycles.reg, kDravonaWaitCycles));
@@ -104,6 +135,7 @@
   // No overhead is taken off on this path, and zero is stored like any other count.
   if (!dravona) {
     const AsmRegister r = freshRegister();
+    reserveEntries(*result, kLoadStoreRoom);
     asmCommands->addi(result->asmList, r, R0, cycles.value.toInt());
     result->addAssembler(asmCommands->suser(r, kPontraWaitCycles));
     return result;
@@ -112,11 +144,15 @@
   if (count <= deviceConstants.waitOverheadCycles) {
     // With an overhead of 5, for example, wait(3) adds three nops and wait(5) adds five, since the
     // limit itself belongs here. wait(0) adds nothing.
-    for (int i = cycles.value.toInt(); i > 0; --i) result->addAssembler(asmCommands->nop());
+    const int nops = cycles.value.toInt();
+    // Never negative here: such counts are refused above, and the overhead bounds the rest.
+    reserveEntries(*result, static_cast<std::size_t>(nops));
+    for (int i = 0; i < nops; ++i) result->addAssembler(asmCommands->nop());
     return result;
   }
+  reserveEntries(*result, kLoadedTriggerWaitRoom);
   const AsmRegister trigger = freshRegister();
-  asmCommands->addi(result->asmList, trigger, R0, predefined(*scope, "AWG_WAIT_TRIGGER"));
+  asmCommands->addi(result->asmList, trigger, R0, triggerConstant(*scope, kWaitTriggerName));
   const AsmRegister remaining = freshRegister();
   // The trigger wait costs the overhead itself, so only the rest is stored: with an overhead of 5,
   // wait(20) stores 15.
@@ -130,7 +166,8 @@
   checkFunctionSupported("waitWave", kAllButOmbrelQa);
   expectNoArguments(args, "waitWave");
   auto result = newResult(VarType::eVOID);
-  result->addAssembler(asmCommands->wwvf());
+  // Built in place at the end of the list, with no entry to move.
+  asmCommands->wwvf(result->asmList);
   return result;
 }
 
@@ -148,7 +185,7 @@
   auto result = newResult(VarType::eVOID);
   // The trigger constant comes from the scope, as in wait and at, but goes into one placeholder
   // entry instead of a register load and a wtrig.
-  result->addAssembler(asmCommands->asmWtrigLSPlaceholder(predefined(*scope, "AWG_GRID_TRIGGER")));
+  result->addAssembler(asmCommands->asmWtrigLSPlaceholder(triggerConstant(*scope, kGridTriggerName)));
   return result;
 }
 
@@ -185,6 +222,8 @@
   if (time.subType == VarSubType::eBOOL)
     warningCallback(ErrorMessages::format(ErrorMessageT::logicalInsteadOfCycles, "at"));
   auto result = newResult();
+  // Covers the target's store and the trigger wait after it; only a constant needs a load as well.
+  reserveEntries(*result, time.type == VarType::eVAR ? kTriggerWaitRoom : kLoadedTriggerWaitRoom);
   if (time.type == VarType::eVAR) {
     result->addAssembler(asmCommands->suser(time.reg, kTimeTarget));
   } else if (isConstant(time)) {
@@ -196,7 +235,7 @@
   }
   // Shared by both branches above: the target must already be stored when the trigger wait begins.
   const AsmRegister trigger = freshRegister();
-  asmCommands->addi(result->asmList, trigger, R0, predefined(*scope, "AWG_TIME_TRIGGER"));
+  asmCommands->addi(result->asmList, trigger, R0, triggerConstant(*scope, kTimeTriggerName));
   result->addAssembler(asmCommands->wtrig(trigger, trigger));
   return result;
 }
